A node cannot log in again while its previous connection is still closing. The relay already treats such a connection as not connected when it routes lines, yet it answers the new log-in with "node already connected". The node then stays unreachable until the old connection has finished.

A closing connection should count as gone. Its node can log in again with the right key, and the new connection starts without the old one's subscriptions. Events are no longer passed to a subscriber that is closing. A second log-in beside a connection that is still logged in stays refused.

The relay currently has two notions of whether a node is connected. `loggedIn` looks the name up in `m_nodes` and then also asks `isLoggedIn()`, so a connection that is listed but already closing counts as absent. `refusalFor` only asks `m_nodes.contains(keyOf(node))`, so the same connection counts as present when its node tries to log in. The two answers differ for as long as a connection is in its `Closing` state and has not yet been taken out of the table.

That period can be noticeable. `RelayConnection` has a separate `Closing` state, and it probably stays there while a last line is written out to the peer, which can take a while if the peer is slow or its link is dead. During that time the node is in the worst of both positions: the relay does not regard it as connected for routing, but the node cannot repair this by connecting again.

Take a node alpha whose old connection A is closing, and a new connection B that presents the right key for alpha. Under the present lines `m_nodes` still contains alpha, so `refusalFor` returns "node already connected" and B is turned away. With `loggedIn(node)` as the test, the lookup finds A, sees that `isLoggedIn()` is false and yields a null pointer, so `refusalFor` returns an empty string and B can go on. If A is still logged in, `loggedIn` returns A and B gets the same refusal as today.

Relaxing the check is not enough, because `enter` has so far been able to rely on the name being free. Its `insert` would replace the pointer to A with B, which is right for `m_nodes`, but A's subscriptions would stay behind. If A had subscribed to beta and B then subscribes to beta as well, both connections of alpha stand in beta's subscriber list until A finishes. I therefore want A fully out of the tables before B is filed.

The tool for that already exists: `remove` clears the name entry and takes the connection's subscriptions, and the comment at the top of the file names it as one of the functions that keep the two subscription maps in step. Calling it from `enter` for the previous connection avoids a second piece of code that has to know both maps. It also means that B starts with no subscriptions. I prefer this to handing A's over, since a node that connects afresh has no way of knowing what an earlier connection had asked for.

The consequence is that `remove` runs twice for a replaced connection, once from `enter` and once when A finishes closing. The present code copes with this. On the second call the entry for alpha holds B, the comparison `node.value() == connection` is false for A, and the entry stays. `m_subscriptions.take(A)` returns an empty list because the first call already took it. No logic in `remove` has to change, but its comment should say that this second call is expected, because otherwise the pointer comparison looks like mere caution.

`publish` is the remaining place that ignores the state. It calls `send` on each connection in the subscriber list, closing or not. Suppose beta sends an event while its list holds the closing A and a logged-in gamma. Today the event is handed to both; with a check of `isLoggedIn()` in the loop it goes to gamma alone. Whether `send` itself discards lines in the `Closing` state still has to be checked, but the decision belongs in the server anyway, because the server already makes it for routed lines.

I considered taking a connection out of the tables at the moment it starts to close. That would make `m_nodes` exact and remove the need for the state checks. However, it moves the responsibility into `RelayConnection`, which would have to call the server on each path that leads to `Closing`. The server can already ask for the state, and `loggedIn` already does so, so using the same question in the log-in check and in `publish` is the smaller and more consistent step.

The calling side needs no change. `RelayConnection` asks `refusalFor` during the log-in and later calls `enter(this)`, and both keep their signatures and the refusal texts. Calling `loggedIn` from `refusalFor` is fine because both are const. The check also keeps its place after the key verdict, so a wrong key is still reported as such, whether or not an old connection is closing.

A test should hold a connection in the closing state, perhaps by sending an overlong line and not reading the reply, and then log the same node in on a second socket. It should pin down that the log-in succeeds, that an ask addressed to the node reaches the second socket, and that this still works after the first socket is gone. It should also show that an event reaches the second socket only once it has subscribed itself, and that a log-in beside a healthy connection is still refused.

@@ -5,6 +5,10 @@
  * from both sides, and subscribe, unsubscribe and remove keep them in step. Lines addressed to
  * System are handled here: events go out to the sender's subscribers, and asks can subscribe or
  * unsubscribe. Errors go back to the sender as lines from System.
+ *
+ * A connection that is closing can stay in the maps until it has finished, but it counts as gone:
+ * no lines are routed to it, no events are passed to it, and its node can log in again. The new
+ * connection then takes over the name, without the subscriptions of the old one.
  */
 #include "relayserver.h"
 
@@ -94,14 +98,19 @@
     case KeyStore::Verdict::Accepted:
         break;
     }
-    // The first connection of a node stays; a second log-in, even with the right key, is refused.
-    if (m_nodes.contains(keyOf(node)))
+    // A logged-in connection stays; a second log-in beside it, even with the right key, is
+    // refused. A connection that is already closing does not hold the name: enter replaces it.
+    if (loggedIn(node))
         return QLatin1String("node already connected");
     return {};
 }
 
 void RelayServer::enter(RelayConnection *connection)
 {
+    // refusalFor lets a node in while its previous connection is still closing. That connection
+    // leaves the maps here, so that its subscriptions do not stand beside those of the new one.
+    if (RelayConnection *previous = m_nodes.value(connection->node()))
+        remove(previous);
     m_nodes.insert(connection->node(), connection);
 }
 
@@ -109,7 +118,9 @@
 {
     const auto node = m_nodes.find(connection->node());
     // Only an entry pointing at this very connection is erased, so nothing filed for another
-    // connection is removed.
+    // connection is removed. This matters for a connection that enter has replaced: it comes here
+    // a second time when it finishes, and by then the entry belongs to its successor and its own
+    // subscriptions are already taken.
     if (node != m_nodes.end() && node.value() == connection)
         m_nodes.erase(node);
     const QVector<QByteArray> publishers = m_subscriptions.take(connection);
@@ -215,8 +226,12 @@
     const auto subscribers = m_subscribers.constFind(sender->node());
     if (subscribers == m_subscribers.cend())
         return;
-    for (RelayConnection *subscriber : *subscribers)
+    for (RelayConnection *subscriber : *subscribers) {
+        // A closing subscriber gets no more events, just as route sends it no more lines.
+        if (!subscriber->isLoggedIn())
+            continue;
         subscriber->send({ message.from, QLatin1String(">"), QLatin1String(subscriber->node()), QLatin1String(" "), message.tail });
+    }
 }
 
 void RelayServer::answer(RelayConnection *to, QLatin1String addressee, QLatin1String word, QLatin1String text)
@@ -236,6 +251,7 @@
 RelayConnection *RelayServer::loggedIn(QLatin1String node) const
 {
     RelayConnection *connection = m_nodes.value(keyOf(node));
-    // A connection still listed but already closing counts as not connected.
+    // A connection still listed but already closing counts as not connected, both for the lines
+    // addressed to its node and for a new log-in of that node.
     return connection && connection->isLoggedIn() ? connection : nullptr;
 }
